A search always looks in all the mail attributes at once, so typing a person's name also returns messages that merely mention that name in the subject. Let people narrow a search by starting the text with `from:`, `to:`, `subject:` or `attachment:`, in any letter case and with optional blanks after the colon. Only the matching attributes should then be searched, for the text after the prefix. Today such a prefix is searched for literally, which is rarely useful. Text without a leading prefix, or a prefix with nothing after it, must translate as it does now.

`translateSearchString` trims the text, turns all of what remains into one value, and then loops over `kExactMatchAttributes` and `kFuzzyMatchAttributes` in full. Every query therefore has the same set of terms, joined by `kJoiner`, whatever the user means. Someone who remembers only the sender has no way to say so, and the subject and recipient terms bring in messages that have nothing to do with that sender.

The attribute arrays already hold the distinction that is needed. In `kFuzzyMatchAttributes` the two author attributes come first, then the two recipient attributes, then `kMDItemSubject`, while the exact-match array covers attachments. A field can thus be described as a prefix plus a range of each array. I use `std::span` for the ranges, so the attribute names stay in one place and the order of the terms does not change. The cost is that the subspans depend on the array order, and the comment above the scopes says so.

An extra parameter would be the other obvious way, but it would change a signature that the companion command line and the desktop shell search both call, and each would then need its own syntax for choosing a field. Reading the prefix from the text gives both of them the feature through the string they already pass. The absence of a prefix is simply one more scope, `kEverywhere`, with an empty prefix and both full arrays, so the two loops need no special branch.

Take `from:john` with no threshold. Today the value is `from:john*`, and it goes into every term, for example `kMDItemSubject = "from:john*"cdwtf056`. That asks for the literal prefix, which a message rarely contains. With the scope applied, the value is `john*`, and the terms are `kMDItemAuthorEmailAddresses = "john*"cdwtf056 || kMDItemAuthors = "john*"cdwtf056`, inside the same content-type condition as before. By contrast, `john smith` matches no prefix, so it still yields `john smith*` against all the attributes.

A prefix with nothing after it needs care, because an empty value would become a bare `*` and match far too much. `scopeFor` receives text that is already trimmed, so its last character is not trimmable whitespace. If the text is longer than the prefix, something searchable must follow the colon, and a size comparison is enough. `from:` alone, or `from:` followed only by blanks, falls through to `kEverywhere` and is still searched for as `from:*`. Blanks between the colon and the value are removed by a second call to `trimWhitespace`, so `Subject: invoice` becomes `invoice*` on `kMDItemSubject`. For unscoped text this second call finds nothing left to trim.

Letter case should not matter, since people will type `From:` or paste a header line. I compare with `u_tolower` on each byte, widened through `unsigned char`. The prefixes are pure ASCII, and no byte above 0x7F lowercases to an ASCII letter, so UTF-8 text cannot match by accident. Because a matched prefix ends in an ASCII colon, cutting it off never splits a multi-byte character.

Only one prefix is read, and only at the start. `from:to:bob` searches the authors for `to:bob*`, and `invoice from:john` remains ordinary text. Combining fields would need a small query grammar with its own rules for precedence and quoting, which is much more than narrowing a search calls for. The deliberate behaviour change is limited to text that begins with one of the four prefixes and continues after it. For `attachment:` the fuzzy threshold has no effect, because that scope has no fuzzy attributes.

Tests should pin down the exact query for each prefix, including the order of its terms, and the threshold suffix for a scoped search with an explicit value. They should also cover mixed case, blanks after the colon, and a wildcard the user typed, such as `from:*son`, which must not gain a second asterisk. Finally, a bare `from:` and a prefix in the middle of the text should give the same unscoped query as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "foundation/format.hpp"
 
@@ -24,6 +25,24 @@
     "kMDItemAuthorEmailAddresses", "kMDItemAuthors", "kMDItemRecipientEmailAddresses",
     "kMDItemRecipients",           "kMDItemSubject",
 };
+
+// The attributes a search looks in, and the prefix of the text that selects them.
+struct SearchScope {
+  std::string_view prefix;  // lowercase ASCII
+  std::span<const std::string_view> exactMatchAttributes;
+  std::span<const std::string_view> fuzzyMatchAttributes;
+};
+
+// Used when the text starts with none of the prefixes below.
+constexpr SearchScope kEverywhere = {"", kExactMatchAttributes, kFuzzyMatchAttributes};
+
+// The ranges follow the order of kFuzzyMatchAttributes: authors, recipients, subject.
+constexpr std::array<SearchScope, 4> kFieldScopes = {{
+    {"from:", {}, std::span(kFuzzyMatchAttributes).subspan(0, 2)},
+    {"to:", {}, std::span(kFuzzyMatchAttributes).subspan(2, 2)},
+    {"subject:", {}, std::span(kFuzzyMatchAttributes).subspan(4, 1)},
+    {"attachment:", kExactMatchAttributes, {}},
+}};
 
 constexpr std::string_view kTermFormat = "%@ = \"%@\"cdwt";
 constexpr std::string_view kThresholdSuffixFormat = "f%03ld";
@@ -59,6 +78,25 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Whether text starts with prefix, which is lowercase ASCII, in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           return u_tolower(static_cast<unsigned char>(actual)) == expected;
+         });
+}
+
+// The scope selected by the prefix of trimmed. A prefix with nothing after it is ordinary text;
+// as trimmed does not end in whitespace, any longer text has a value after the prefix.
+const SearchScope& scopeFor(std::string_view trimmed) {
+  for (const SearchScope& scope : kFieldScopes) {
+    if (trimmed.size() > scope.prefix.size() && startsWithIgnoringCase(trimmed, scope.prefix)) {
+      return scope;
+    }
+  }
+  return kEverywhere;
+}
+
 // The value placed between the quotes: quotes replaced (not escaped) by backslashes, and a
 // trailing wildcard unless the text already holds one anywhere.
 std::string preparedValue(std::string_view trimmed) {
@@ -74,7 +112,8 @@
                                                  std::optional<std::int64_t> fuzzyThreshold) {
   const std::string_view trimmed = trimWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
-  const std::string value = preparedValue(trimmed);
+  const SearchScope& scope = scopeFor(trimmed);
+  const std::string value = preparedValue(trimWhitespace(trimmed.substr(scope.prefix.size())));
 
   const std::int64_t threshold =
       fuzzyThreshold ? std::clamp(*fuzzyThreshold, kMinimumFuzzyThreshold, kMaximumFuzzyThreshold)
@@ -83,11 +122,11 @@
       std::string(kTermFormat) + foundation::formatString(kThresholdSuffixFormat, {threshold});
 
   std::string terms;
-  for (std::string_view attribute : kExactMatchAttributes) {
+  for (std::string_view attribute : scope.exactMatchAttributes) {
     terms += kJoiner;
     terms += foundation::formatString(kTermFormat, {attribute, value});
   }
-  for (std::string_view attribute : kFuzzyMatchAttributes) {
+  for (std::string_view attribute : scope.fuzzyMatchAttributes) {
     terms += kJoiner;
     terms += foundation::formatString(fuzzyTermFormat, {attribute, value});
   }
